The command line accepts only plain paths and pilot names. An argument in URL form, such as file:///home/orv/Smith.60D, which desktop launchers may pass, is taken as a relative path and so finds nothing. Accept file URLs of this computer like the paths they stand for.

ReadCommandLine strips the quotes from the joined arguments and passes the text directly to QFileInfo together with QDir(currentFolder). A URL does not start with a slash, so QFileInfo treats it as relative. With currentFolder /home/orv, the argument file:///home/orv/My%20Data/Smith.60D is looked up below /home/orv/file:, which normally does not exist. The isFile test fails, and the user gets the message for an argument that names nothing, although the file is there.

I translate the argument just before the QFileInfo is built, so every later check works on an ordinary path and needs no URL case of its own. QUrl does the parsing, because cutting off the prefix by hand would leave escapes such as %20 in the path. The example then becomes /home/orv/My Data/Smith.60D, isFile succeeds, and DataFolder becomes /home/orv/My Data/. The variable argument itself keeps the typed text, so a message built from it can still show what the user passed.

Only text that starts with file:/ in any letter case is translated, so Smith or ../data reaches QFileInfo exactly as it does today. The host localhost means this computer, so I clear it; otherwise toLocalFile would put it into the path. A URL with any other host stays untranslated, since turning file://server/data into a local path could hit an unrelated folder. A URL that holds no path, such as file://, yields an empty path, and in that case the argument also stays as it is. A raw # or ? ends the path, as in any URL, so a launcher has to escape those characters. A relative path that really begins with a folder named file: is now read as a URL, which I accept because such a name is very unlikely.

Tests should pin down a URL of a day file, one with %20 in its folder, one with localhost, one that names a folder, and one with a foreign host, which must still be reported as invalid.

@@ -8,8 +8,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The path a "file:/" URL of this computer stands for, the form in which a desktop
+// may hand over a file or folder; any other argument, and the URL of a file on
+// another computer, as it is.
+QString pathOfArgument(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 QString folderWithSeparator(const QString& folder) { return AddTrailingBackslash(QDir::cleanPath(folder)); }
 
@@ -41,7 +54,7 @@
     const QString argument = StripQuotes(arguments.join(u' '));
     if (argument.trimmed().isEmpty()) return choice;
 
-    const QFileInfo named(QDir(currentFolder), argument);
+    const QFileInfo named(QDir(currentFolder), pathOfArgument(argument));
     if (named.isFile()) {
         choice.DataFolder = folderWithSeparator(named.absolutePath());
         choice.PilotName = openablePilot(choice.DataFolder, named.completeBaseName(), choice.InvalidArgumentMessage);
